`param_block` reports only the block a case ends on. When a case holds several parameter objects, a difference from the script after an early object disappears if a later object overwrites it. When the final blocks do differ, nothing shows which object caused it.

Add a `--steps` option that writes, still on one output line per case, a JSON array with the starting block and then the block after each parameter object, in order. Without the option the output must stay exactly as it is. Any other argument should be refused with a usage line on stderr and a non-zero exit.

For each input line, the present loop builds a fresh `vr::Engine`, runs `readParams (update).applyTo (engine)` for every element of the array, and only then reads `engine.params()` and prints one object. The states between two updates exist in the engine but never reach the output. The tool serves a twin test, so a comparison can judge nothing but where a case ends, not how it got there.

That matters because an update is more than an assignment. `applyTo` finishes by recomputing the engine, and `Engine::apply` puts a slot holding a non-finite value back to its last finite value. Take the case `[{"pitch":"__Infinity__"},{"pitch":300}]`. Today it prints one object whose `p` holds 300 in the pitch slot, assuming `readParams` passes a plain number straight through, as it probably does. Whatever the plug-in made of the infinity in the first object is already overwritten, so a script that treats it differently still matches at the end.

With `--steps` the same case gives an array of three objects: the untouched block, the block after the infinity, and the block with 300. The middle one is where the two readings can now be compared. For a plain case such as `[{"pitch":200},{"pitch":300}]`, the pitch slot reads the default, then 200, then 300, while the run without the option still prints only the object with 300.

A test author can already split a case by hand into its prefixes and feed each as its own line. That gives the same information, but the input grows quadratically with the length of the case, and the lines have to be matched up again afterwards. The engine is already in the right state after each `applyTo`, so printing there is cheaper and cannot disagree with the normal run. I also decide against making the array the only format, because whatever reads the output now expects one object per line.

I put the starting block first for two reasons. It makes the index meaningful, since entry k is the block after k updates and entry 0 is what the case starts from. It also keeps the array non-empty. An input of `[]`, or a line that does not parse to an array, skips the loop and yields an array with one object, and the comma can simply precede every later block. An element that is not a parameter object leaves the block unchanged, so its entry repeats the one before it and the count still follows the input.

The printing has to happen in three places, so it moves into a helper, `writeBlock`, that takes the stream and a `const vr::VoiceParams&`. It keeps the same fields in the same order. `vr::shapeInForce` takes the name by non-const reference and may change it, which is why the present code hands it a copy. The helper keeps that copy, and this matters more now, because a block is written while further updates are still to come and printing must not alter the engine. The line ending moves out of the object and into the loop, so both modes end each case with one `std::endl`.

`main` takes no parameters today, so a stray argument has no effect. Once an option exists, silence becomes a trap: a misspelt `--step` would produce single objects, and the failure would surface later as a confusing mismatch in the reader. I therefore accept either no argument or exactly `--steps`, and answer anything else with a usage line on stderr and exit code 2, before reading any input. The documented invocation passes no arguments, so it keeps working.

A test should pin down that the run without arguments gives the same output as before, and that with `--steps` a case of n updates gives n + 1 objects whose last one equals the object printed without the option. The infinity case above is worth including with its middle block checked, as is `[]`, which should give an array holding only the starting block. The comment at the top describes the output format, so it has to explain the option as well.

@@ -1,9 +1,10 @@
 // The plug-in's own reading of the page's "p" messages, for the script twin test.
-//   param_block < cases > blocks
+//   param_block [--steps] < cases > blocks
 // Each input line is a JSON array of parameter objects, each read as the processor reads the
 // page's parameters and applied in order to a fresh engine on the defaults. Each output line is
 // a JSON object with the resulting block: p (38 numbers), shapeName, drawn, drawnAreas and the
-// shape in force, sh.
+// shape in force, sh. With --steps it is a JSON array of such objects instead: the block on the
+// defaults, then the block after each update, so a difference can be traced to its update.
 // JSON has no NaN or infinities, so the strings "__NaN__", "__Infinity__" and
 // "__-Infinity__" stand for them anywhere in a case.
 #include "Engine.h"
@@ -55,28 +56,56 @@
     }
     return "[" + items.joinIntoString (",") + "]";
 }
+
+// One block as a JSON object, without a line end. The parameters are only read.
+void writeBlock (std::ostream& out, const vr::VoiceParams& v)
+{
+    std::string name = v.shapeName;     // shapeInForce may replace it
+    double shape[vr::NSEG];
+    vr::shapeInForce (v.drawn, v.drawnAreas, name, shape);
+    out << "{\"p\":" << numbers (v.p, vr::NPARAMS)
+        << ",\"shapeName\":" << juce::JSON::toString (juce::var (juce::String (v.shapeName)))
+        << ",\"drawn\":" << (v.drawn ? "true" : "false")
+        << ",\"drawnAreas\":" << numbers (v.drawnAreas, vr::NSEG)
+        << ",\"sh\":" << numbers (shape, vr::NSEG) << "}";
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool steps = argc == 2 && std::string (argv[1]) == "--steps";
+    if (argc > 1 && ! steps)
+    {
+        std::cerr << "usage: param_block [--steps] < cases > blocks" << std::endl;
+        return 2;
+    }
+
     std::string line;
     while (std::getline (std::cin, line))
     {
         const auto updates = withSpecialNumbers (juce::JSON::parse (juce::String (line)));
         vr::Engine engine (48000.0, 1u);
+        if (steps)
+        {
+            std::cout << "[";
+            writeBlock (std::cout, engine.params());
+        }
         if (auto* list = updates.getArray())
             for (const auto& update : *list)
+            {
                 readParams (update).applyTo (engine);
+                if (steps)
+                {
+                    std::cout << ",";
+                    writeBlock (std::cout, engine.params());
+                }
+            }
 
-        const auto& v = engine.params();
-        std::string name = v.shapeName;
-        double shape[vr::NSEG];
-        vr::shapeInForce (v.drawn, v.drawnAreas, name, shape);
-        std::cout << "{\"p\":" << numbers (v.p, vr::NPARAMS)
-                  << ",\"shapeName\":" << juce::JSON::toString (juce::var (juce::String (v.shapeName)))
-                  << ",\"drawn\":" << (v.drawn ? "true" : "false")
-                  << ",\"drawnAreas\":" << numbers (v.drawnAreas, vr::NSEG)
-                  << ",\"sh\":" << numbers (shape, vr::NSEG) << "}" << std::endl;
+        if (steps)
+            std::cout << "]";
+        else
+            writeBlock (std::cout, engine.params());
+        std::cout << std::endl;
     }
     return 0;
 }
